The preview and the order path disagree about the invoice counter. When the counter file exists but cannot be read, the preview shows invoice number 1, as if numbering were starting afresh, while taking a number refuses. The preview should show 0 there, as it does for a damaged counter, but a counter created while it is being looked at should still be read. A missing counter advanced past a negative number must start at 1, not at a value below it. Taking a number should also judge the counter once under its lock, so both steps act on the same finding.

The counter file can be in four conditions: missing, present but unreadable, readable but damaged, or holding a usable number. The present code has no single place that decides which one applies. peek_invoice_number works it out one way, read_invoice_counter another way, and advance_invoice_counter_past adds its own dos_exists test on top of read_invoice_counter. Most of the awkwardness here follows from that.

The visible consequence is in peek_invoice_number. It returns 1 whenever read_text_file gives an empty optional, and its comment admits that read_invoice_counter is the one that tells an unreadable existing file apart. Suppose the counter holds "42" but its permissions prevent reading. The preview then shows 1, whereas read_invoice_counter returns cannot_write for the same file. A preview that shows 1 suggests a store that has never numbered an order, which is the wrong message. A damaged counter already shows 0, and an unreadable one belongs with it, because in both cases there is no number to show.

The second consequence is in take_invoice_number. It calls read_invoice_counter and then advance_invoice_counter_past, which calls read_invoice_counter again. With a readable counter that makes two reads of the file and one dos_exists call for one number. With a missing counter it makes two failed reads and three dos_exists calls. The lock should keep the answers consistent, but the number returned and the decision to write still rest on separate looks at the file, and nothing in the code needs the second one.

The third problem is the value written when the file is missing. In advance_invoice_counter_past, current is then 1, but the write uses number + 1 without regard to current. If number is -5, the file receives "-4", and invoice_number_from_text refuses numbers below 0, so the function creates a counter that is damaged from the start. If number is -1, the file receives "0", which is below the 1 that a missing counter is supposed to give. The journal code passes entry.invoice_number straight in, so the function should not depend on its argument being sensible.

I want one function, read_counter_file, that looks at the file and returns a small CounterReading: a CounterState and the number the counter gives. That number is 1 for a missing file, 0 for an unreadable or damaged one, and the parsed value otherwise. peek_invoice_number then only returns that number. outcome_of translates the state into InvoiceNumberTaken, so the rule that an unreadable counter is not treated as missing is stated once and applies to both reading and advancing.

A smaller fix would be to add a dos_exists test to peek_invoice_number and leave the rest alone. That corrects the preview, but it adds one more copy of the decision that has already drifted apart. Having the preview call read_invoice_counter would also work, but it would keep the double read in take_invoice_number. That double read only goes away if the writing step accepts a finding that has already been made, so write_counter_past takes the CounterReading as a parameter.

The preview needs some care because it holds no lock. If the first order creates the file between a failed read and the dos_exists call, a plain existence test would call a healthy new counter unreadable, and the preview would show 0. So read_counter_file reads once more when the file turns out to exist, and reports unreadable only if that read fails too. Callers that hold the lock get the same second attempt, which means a read that fails only once no longer makes them return cannot_write. The extra read happens only after a failure, so the ordinary path stays at one read.

For the written value I take the larger of number + 1 and reading.number. When the file holds a number, the write is reached only if that number is not above number, so number + 1 wins and the result is the same as today. When the file is missing, reading.number is 1, so the counter cannot start below 1. The guard that refuses number at INT32_MAX - 1 or above stays in front of the addition, so the addition cannot overflow.

Two inputs show the difference and the sameness. With no counter file and advance_invoice_counter_past(-5), the present code writes "-4"; the new code compares -4 with 1 and writes "1". With a counter reading "41", take_invoice_number gives 41 and leaves "42" both before and after, but it now reads the file once instead of twice.

The public functions keep their signatures and their results for the other cases. read_invoice_counter still assigns its output parameter only when it returns taken, so a caller's variable is untouched on failure. advance_invoice_counter_past still returns true without writing when the counter on file is already above number, and still writes a missing counter even when its implied 1 already exceeds number. That last case is why write_counter_past tests for the readable state and does not compare the numbers alone. take_invoice_number still reports a damaged counter as damaged and any failure to write as cannot_write.

The comment at the top of the file describes take_invoice_number as going through read_invoice_counter and advance_invoice_counter_past, which stops being true, so it has to describe the shared helpers. The only new include is the standard algorithm header, for std::max. The helpers can stay in the anonymous namespace, because nothing outside needs the four-way state and InvoiceNumberTaken still says enough to callers.

Tests should pin down the preview for an existing counter that cannot be read, expecting 0, next to the missing counter, which must keep giving 1. A directory in place of the counter file is probably a more dependable setup than permissions, since a test running as root can read past those. Another test should advance a missing counter past -5 and past -1 and expect the preview to give 1 each time, while advancing it past 0 should also leave 1. An existing counter of 42 advanced past 10 should stay at 42, and advanced past 42 it should become 43.

@@ -1,10 +1,10 @@
 /*
  * Keeps the invoice counter, a file holding one decimal number, and advances it under an exclusive
- * lock. take_invoice_number builds a CounterLock, reads the current number through
- * read_invoice_counter, which parses with invoice_number_from_text, then calls
- * advance_invoice_counter_past to write the next number with replace_file_atomically; the lock
- * goes when the CounterLock leaves scope. read_invoice_counter and advance_invoice_counter_past
- * expect the caller to hold that lock already, while peek_invoice_number reads without it.
+ * lock. take_invoice_number builds a CounterLock, judges the file once through read_counter_file,
+ * which parses with invoice_number_from_text, then has write_counter_past write the next number
+ * with replace_file_atomically; the lock goes when the CounterLock leaves scope.
+ * read_invoice_counter and advance_invoice_counter_past use the same helpers and expect the caller
+ * to hold that lock already, while peek_invoice_number reads without it.
  */
 #include "ordering/records/invoice_counter.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -27,6 +28,47 @@
 constexpr size_t kCounterLineLimit = 14;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+enum class CounterState { missing, unreadable, damaged, readable };
+
+// What a look at the counter file found. `number` is what the counter gives: 1 while the file is
+// missing, 0 when it is unreadable or damaged.
+struct CounterReading {
+  CounterState state;
+  int32_t number;
+};
+
+CounterReading read_counter_file() {
+  std::optional<std::string> text = read_text_file(kInvoiceCounterFile);
+  if (!text) {
+    if (!dos_exists(kInvoiceCounterFile)) return {CounterState::missing, 1};
+    // A preview holds no lock, so the first order may have made the file after the failed read.
+    text = read_text_file(kInvoiceCounterFile);
+    if (!text) return {CounterState::unreadable, 0};
+  }
+  int32_t number = 0;
+  if (!invoice_number_from_text(*text, number)) return {CounterState::damaged, 0};
+  return {CounterState::readable, number};
+}
+
+InvoiceNumberTaken outcome_of(const CounterReading& reading) {
+  // An unreadable counter is not treated as missing, which would restart numbering at 1.
+  if (reading.state == CounterState::unreadable) return InvoiceNumberTaken::cannot_write;
+  if (reading.state == CounterState::damaged) return InvoiceNumberTaken::damaged;
+  return InvoiceNumberTaken::taken;
+}
+
+// `reading` must have been made under the lock the caller still holds.
+bool write_counter_past(const CounterReading& reading, int32_t number) {
+  if (outcome_of(reading) != InvoiceNumberTaken::taken) return false;
+  // A missing counter gets written even when its default 1 already exceeds `number`.
+  if (reading.state == CounterState::readable && reading.number > number) return true;
+  // number + 1 must stay below INT32_MAX, or invoice_number_from_text would refuse the file
+  // afterwards.
+  if (number >= INT32_MAX - 1) return false;
+  // A missing counter starts at 1 even when `number` is negative.
+  return replace_file_atomically(kInvoiceCounterFile, std::to_string(std::max(number + 1, reading.number)));
+}
 
 }  // namespace
 
@@ -57,12 +99,7 @@
 }
 
 int32_t peek_invoice_number() {
-  std::optional<std::string> text = read_text_file(kInvoiceCounterFile);
-  // Any failure to read gives 1 here; read_invoice_counter tells an unreadable existing file
-  // apart.
-  if (!text) return 1;
-  int32_t number = 0;
-  return invoice_number_from_text(*text, number) ? number : 0;
+  return read_counter_file().number;
 }
 
 CounterLock::CounterLock() {
@@ -82,36 +119,24 @@
 }
 
 InvoiceNumberTaken read_invoice_counter(int32_t& number) {
-  std::optional<std::string> text = read_text_file(kInvoiceCounterFile);
-  int32_t current = 1;
-  // An existing counter that cannot be read is not treated as missing, which would restart
-  // numbering at 1.
-  if (!text && dos_exists(kInvoiceCounterFile)) return InvoiceNumberTaken::cannot_write;  // never start again at 1
-  if (text && !invoice_number_from_text(*text, current)) return InvoiceNumberTaken::damaged;
-  number = current;
-  return InvoiceNumberTaken::taken;
+  CounterReading reading = read_counter_file();
+  InvoiceNumberTaken result = outcome_of(reading);
+  if (result == InvoiceNumberTaken::taken) number = reading.number;
+  return result;
 }
 
 bool advance_invoice_counter_past(int32_t number) {
-  int32_t current = 0;
-  if (read_invoice_counter(current) != InvoiceNumberTaken::taken) return false;
-  // The dos_exists test makes a missing counter get written even when its default 1 already
-  // exceeds `number`.
-  if (dos_exists(kInvoiceCounterFile) && current > number) return true;
-  // number + 1 must stay below INT32_MAX, or invoice_number_from_text would refuse the file
-  // afterwards.
-  if (number >= INT32_MAX - 1) return false;
-  return replace_file_atomically(kInvoiceCounterFile, std::to_string(number + 1));
+  return write_counter_past(read_counter_file(), number);
 }
 
 InvoiceNumberTaken take_invoice_number(int32_t& number) {
   CounterLock lock;
   if (!lock.held()) return InvoiceNumberTaken::cannot_write;
-  int32_t current = 0;
-  InvoiceNumberTaken result = read_invoice_counter(current);
+  CounterReading reading = read_counter_file();
+  InvoiceNumberTaken result = outcome_of(reading);
   if (result != InvoiceNumberTaken::taken) return result;
   // A counter reading "41" gives 41 and then holds "42".
-  if (!advance_invoice_counter_past(current)) return InvoiceNumberTaken::cannot_write;
-  number = current;
+  if (!write_counter_past(reading, reading.number)) return InvoiceNumberTaken::cannot_write;
+  number = reading.number;
   return InvoiceNumberTaken::taken;
 }
